The time line's total recorded range is wrong in two cases. When an earlier range runs past the end of the last one, the total stops too soon. When the first or last range ends before it starts, its bogus times become the start or end of the total. The total should cover exactly what the real ranges span, and stay (0, 0) when there are none.

GetTotalTimeRange takes the StartDateTime of the front element of fValidDateTimeRanges and the EndDateTime of the back element. That is correct only if the last range also ends last and both outer entries are sound. The list is kept in ascending order, but order by start says nothing about the ends once two ranges overlap. FindTimeRange already treats an entry whose EndDateTime lies before its StartDateTime as holding no recording and skips it when it looks for the next range. The total has no such check, so the two functions disagree about the same list.

Take 10:00 to 12:00 followed by 10:30 to 11:00 on the same day. The present code returns 10:00 to 11:00 and loses the last hour of the first range. With the change the result is 10:00 to 12:00. Now take a single entry from 11:00 to 10:30. The present code returns it as it stands, a total that ends before it begins. With the change nothing qualifies and the result is the default range, (0, 0), which is also what an empty list gives. The main form and its server code both call GetTotalTimeRange, so a wrong total probably shows up in their handling of the recorded span.

I walk the list once, skip the entries that hold no recording, copy the first sound range and then move the end forward whenever a later range ends later. The start needs no comparison, because the ascending order makes the first sound start the earliest. A flag marks whether a range has been taken. Testing the total against 0 instead would mix up the default value with a real time, since 0 is a valid DayTime. Sorting or cleaning the list inside this function is not an option: it is const, and fValidDateTimeRanges is a public member that the window fills.

The test for an unsound entry becomes one small helper, HoldsRecording, used by both functions, so that they cannot drift apart again. It accepts a range whose start and end are equal, as the present condition in FindTimeRange does, because that condition skips an entry only when the end is strictly smaller. For ordinary times FindTimeRange therefore finds the same next range as before. The reason for skipping, that painting would otherwise never move past such an entry, still applies there, so I keep that remark beside the loop.

For sound ranges that do not overlap, the last end is the latest one and the total does not change. That matters because an existing test compares the EndDateTime of the total with the end of a known range. New tests should pin down the overlapping pair above, an unsound entry at the front, one at the back, and a list that holds only unsound entries. A range of zero length should be included too, since it still counts and must give its own time as both start and end.

@@ -28,6 +28,12 @@
   return timeSegments == 0 ? 1 : timeSegments;
 }
 
+// A range that ends before it starts holds no recording. One that ends where it starts still
+// counts, since both ends are inclusive.
+bool HoldsRecording(const TQuvTimeLineTimeRange& r) {
+  return r.EndDateTime >= r.StartDateTime;
+}
+
 // The time rounded to a whole second: above 500 ms up, 500 and below down.
 DayTime RoundToSecond(DayTime t) {
   const int64_t ms = std::llround(t * 86400000.0);
@@ -65,8 +71,20 @@
 }
 
 TQuvTimeLineTimeRange TQuvTimeLine::GetTotalTimeRange() const {
-  if (fValidDateTimeRanges.empty()) return {};
-  return {fValidDateTimeRanges.front().StartDateTime, fValidDateTimeRanges.back().EndDateTime};
+  TQuvTimeLineTimeRange total;
+  bool any = false;
+  // The starts ascend, so the first one is the earliest. The ends need not: with 10:00 to 12:00
+  // followed by 10:30 to 11:00, the total ends at 12:00.
+  for (const TQuvTimeLineTimeRange& r : fValidDateTimeRanges) {
+    if (!HoldsRecording(r)) continue;
+    if (!any) {
+      total = r;
+      any = true;
+    } else if (r.EndDateTime > total.EndDateTime) {
+      total.EndDateTime = r.EndDateTime;
+    }
+  }
+  return total;
 }
 
 // Looks for a range holding t, then for the first one starting after it. With neither, Start and
@@ -75,9 +93,9 @@
   for (const TQuvTimeLineTimeRange& r : fValidDateTimeRanges)
     if (r.StartDateTime <= t && t <= r.EndDateTime) return {true, r.StartDateTime, r.EndDateTime};
   for (const TQuvTimeLineTimeRange& r : fValidDateTimeRanges) {
-    // A range that ends before it starts holds no recording; taking it as
-    // the next range would keep the painting from ever moving past it.
-    if (r.EndDateTime < r.StartDateTime) continue;
+    // Taking a range without a recording as the next one would keep the
+    // painting from ever moving past it.
+    if (!HoldsRecording(r)) continue;
     if (r.StartDateTime > t) return {false, r.StartDateTime, r.EndDateTime};
   }
   return {};
